The clip region tests leave out several edge cases. They do not cover a hole that crosses the edge of the outer shape, or an object without an outer shape when the outer clip is switched off. They also miss objects smaller than their clip, where a clip is needed only if the object reaches an edge or the hole. Finally, shapes cut to a limit are compared for one limit only, which lies inside the shape's box. Please cover these cases, because a mistake in any of them would misprint a label without a failing test.

The declaration of VLPApplyClipRegion promises more than these tests pin down. It selects the outer shape, or the whole page with useOuter off, less the inner shape. It selects no clip when the object has no outer shape or lies inside its clip. I want the tests to hold those promises where a plausible implementation could go wrong, and I change no behaviour.

The first gap is in the case table. Its hole runs from 8 to 12 mm, while the ellipse and the rounded rectangle run from 2 to 18 mm, so the hole is always well inside the outer shape. The clip is documented as an outline path, and an odd-even path made of both outlines would pass with such a hole. It would fail once the hole sticks out, because the part of the hole outside the outer shape would then be painted. I therefore add a hole from 0 to 6 mm across and 8 to 12 mm down, and use it with the ellipse. At 254 dpi one millimetre is ten pixels, so pixel (40, 100) is in both shapes and pixel (10, 100) is in the hole only. Both must stay white, while (70, 100), just past the hole, must be red.

The second table entry gives the object no outer shape, switches useOuter off and leaves the hole in use. One could read this as the page less the hole, which is what the flag gives for an object that does have an outer shape. The declaration says that an object without an outer shape gets no clip, so the centre pixel (100, 100) has to be red. That pixel separates the two readings.

The third gap concerns objects smaller than their clip. The rows near the end of the table expect red both at (1, 1) and at (100, 100), so the shape they draw spans at least from the corner to the middle of the page. Such a shape says nothing about when the clip can be left out. The new test uses three boxes with the same ellipse and hole. The box from (5, 9) to (7, 11) mm touches neither edge, so no clip may remain. The box from (0, 9) to (7, 11) crosses the outer edge, so (30, 100) is red and (10, 100) is white.

The box from (6, 6) to (14, 14) mm is the interesting one. Its corners are about 5.7 mm from the centre of an ellipse with a radius of 8 mm, so they all lie inside the clip, yet the box surrounds the hole. A shortcut that looks only at the corners would drop the clip and paint (100, 100) red. The test expects a clip and a white pixel there.

Before each of these calls I select a small clip in the page's top-left corner, as if an earlier object had left it. Checking only the pixels would not show whether an unnecessary clip is still selected, and checking only hasClipRegion would not show whether a selected clip is the right one. The test therefore checks both, and each message names the box by its left edge.

The last gap is in the comparison of cut regions with full ones. The box is (-30, -20) to (90, 60) and the only limit is (0, 0) to (50, 30), which lies inside it. I keep that limit and add three more. One covers the lower right corner, where the ellipse has some rows inside the limit and others that miss it: at row 50 the ellipse ends near x = 70, where the limit begins. One surrounds the whole box, so the cut must equal the full region. One lies beside the box, so the cut must be empty.

I keep the existing comparison, because the full region intersected with the limit is the right answer for every non-empty limit. The full region does not depend on the limit, so only the cut and its check move into an inner loop. I leave out empty limits, since the declaration treats them as no limit at all and this comparison would be wrong for them.

@@ -61,6 +61,7 @@
     const TVLPClipShape ellipse = clip(VLPClipKind::Ellipse, 2, 2, 18, 18);
     const TVLPClipShape rounded = clip(VLPClipKind::RoundRect, 2, 2, 18, 18, 4, 2);
     const TVLPClipShape hole = clip(VLPClipKind::RoundRect, 8, 8, 12, 12);
+    const TVLPClipShape across = clip(VLPClipKind::RoundRect, 0, 8, 6, 12);
     const TVLPClipShape none = clip(VLPClipKind::None, 8, 8, 12, 12);
     const Case cases[] = {
         // Elliptic outer shape.
@@ -77,6 +78,10 @@
         {rounded, hole, false, false, {}, {{1, 1}, {100, 100}}, {}},
         // The clip moves with the offset.
         {ellipse, hole, true, true, {20, 10}, {{30, 90}, {80, 15}}, {{80, 90}, {81, 5}}},
+        // A hole across the outer shape's edge opens nothing outside it.
+        {ellipse, across, true, true, {}, {{70, 100}, {100, 25}}, {{40, 100}, {10, 100}}},
+        // No outer shape: no clip, not even the hole with the outer unused.
+        {none, hole, false, true, {}, {{1, 1}, {100, 100}}, {}},
     };
     int n = 0;
     for (const Case &k : cases) {
@@ -89,6 +94,40 @@
         for (QPoint p : k.white)
             EXPECT_EQ(img.pixel(p), kWhitePx) << "case " << n << " at " << p.x() << "," << p.y();
         ++n;
+    }
+}
+
+TEST(ClipRegion, ObjectsInsideTheirClipNeedNone)
+{
+    struct Case
+    {
+        int x1, y1, x2, y2; // millimetres
+        bool clipped;
+        QPoint red, white;
+    };
+    const Case cases[] = {
+        // Between the outer edge and the hole, touching neither.
+        {5, 9, 7, 11, false, {60, 100}, {45, 100}},
+        // Around the hole: every corner is inside the clip, the middle is not.
+        {6, 6, 14, 14, true, {70, 70}, {100, 100}},
+        // Across the outer edge.
+        {0, 9, 7, 11, true, {30, 100}, {10, 100}},
+    };
+    for (const Case &k : cases) {
+        auto shape = pageFill();
+        shape->X1 = mm(k.x1), shape->Y1 = mm(k.y1);
+        shape->X2 = mm(k.x2), shape->Y2 = mm(k.y2);
+        shape->OuterClip = clip(VLPClipKind::Ellipse, 2, 2, 18, 18);
+        shape->InnerClip = clip(VLPClipKind::RoundRect, 8, 8, 12, 12);
+        const QImage img = renderAt(254, {200, 200}, [&](Canvas &c) {
+            // Left selected by an object before.
+            c.setClipRegion(Canvas::rectRegion({0, 0, 10, 10}));
+            VLPApplyClipRegion(c, 254, *shape, true, true, {});
+            EXPECT_EQ(c.hasClipRegion(), k.clipped) << "box at " << k.x1;
+            shape->Draw(c, 254, nullptr, {});
+        });
+        EXPECT_EQ(img.pixel(k.red), kRedPx) << "box at " << k.x1;
+        EXPECT_EQ(img.pixel(k.white), kWhitePx) << "box at " << k.x1;
     }
 }
 
@@ -137,12 +176,20 @@
 
     // Cut to a limit, a shape gives the part of its full region inside it.
     const DeviceRect box{-30, -20, 90, 60};
-    const DeviceRect limit{0, 0, 50, 30};
+    const DeviceRect limits[] = {
+        {0, 0, 50, 30},         // inside the box
+        {70, 40, 100, 70},      // over its lower right corner
+        {-100, -100, 200, 200}, // around all of it
+        {100, 0, 140, 50},      // beside it: nothing is left
+    };
     for (int corner : {0, 40, 500}) {
         const QRegion full =
             corner == 500 ? Canvas::ellipticRegion(box) : Canvas::roundRectRegion(box, corner, corner);
-        const QRegion cut = corner == 500 ? Canvas::ellipticRegion(box, limit)
-                                          : Canvas::roundRectRegion(box, corner, corner, limit);
-        EXPECT_TRUE(cut.xored(full.intersected(limit.toQRect())).isEmpty()) << corner;
+        for (const DeviceRect &limit : limits) {
+            const QRegion cut = corner == 500 ? Canvas::ellipticRegion(box, limit)
+                                              : Canvas::roundRectRegion(box, corner, corner, limit);
+            EXPECT_TRUE(cut.xored(full.intersected(limit.toQRect())).isEmpty())
+                << corner << ", limit from " << limit.left;
+        }
     }
 }
